The hero can walk past either side of the tower at ground level and still stand there, but the floor is only drawn under the tower's own columns. Near an edge the floor stops short beside him, and further out he walks on empty background, so it looks as if he should fall. Please make the drawn floor continue past both sides, so that the ground the player sees matches the ground that carries the hero. Blocks must still appear only within the tower, and how a run plays out must not change, because recorded replays depend on it.

Two parts of the run disagree about where the ground is. In `MoveHero`, the landing test on the base row looks at `Run.row`, `Run.offsetY` and `Run.speedY`, and never at the column. The hero is therefore caught at ground level wherever he stands horizontally. `DrawTower` limits its column range to 0 through `TowerColumns - 1`, and since the floor tile is drawn inside that same loop, the floor ends exactly where the blocks end.

The clamp is right for blocks, because `CellAt` should only be asked about columns the tower has, and the ledge test in `MoveHero` applies the same bounds before it calls `CellAt`. The mistake is that the floor inherited a limit that belongs to the grid. `FloorImage` is drawn with a fixed frame and reads nothing from the grid, so nothing prevents it from being drawn at a negative column or at one beyond 255.

As an example, take a drawing area 1280 wide and 960 high, with the hero on row 2550 and the camera settled so that he is at screen x 640. With him in column 255, `lastColumn` is 255 today and the last floor tile is placed at x 640, so there is no floor to his right. With the new range the loop runs to column 305, and the screen test lets floor tiles through up to column 265, which is placed at x 1280. The floor then spans the picture.

Further out the present result is worse. With the hero in column 300 and `cameraX` at 18560, the loop covers columns 250 to 255, and even column 255 lands at x -2240, so no tile is drawn although he is standing. With the new lines the loop covers 250 to 350, and columns 290 to 310 pass the screen test. Each of them starts at row 2551, where `sy` is 784 for a `cameraY` of 162480, so he has a floor under him.

The other way to make the two parts agree is to stop the hero at the sides or let him fall there. I reject that because it changes the motion. A replay plays a run again from its recorded controls, so a run that went past an edge would play out differently. Extending the picture leaves the landing conditions as they are, and the landing code already treats the ground as having no sides.

I keep the single loop over columns instead of drawing the floor in a separate pass. Within the tower, the tiles then go out in the same order as today, which matters if the pictures overlap or if `DrawCountedImage` stops at a budget. The starting row becomes a function of the column: a column inside the tower starts at the usual row near the hero, and one beside it starts at `TowerFloorRow`. High up, `lastRow` is below `TowerFloorRow`, so the inner loop simply does not run for the outside columns. I also work out `sx` once per column and skip a whole column that is off screen, which keeps the unclamped range cheap.

The test for being within the tower's columns is now needed by both the drawing and the ledge check, so I give it one name, `InTower`, and use it in both places. In `MoveHero` this is the same comparison as before, 0 up to but not including `TowerColumns`, and the remaining ledge conditions keep their values. I also add a comment at the base-row landing saying that the ground carries the hero at every column, since nothing beside that test says so today.

A test should place `Run` in column 300 on the base row with a matching camera, draw a frame, and check that the picture under the hero is floor and not background. The same check belongs at a negative column. It should also confirm that no block appears beside the tower, and that a frame drawn at column 128 is identical to today's, because the range 78 to 178 was never clamped.

@@ -106,18 +106,28 @@
     Run.cameraY = Run.cameraY - (Run.cameraY - targetY) / 12;
 }
 
+// The tower's blocks end at its sides. The ground does not: the hero walks on past them, so the floor is
+// drawn on there as well.
+bool InTower(int column) { return column >= 0 && column < TowerColumns; }
+
+int FirstRowShown(int column)
+{
+    if (!InTower(column)) return TowerFloorRow;   // beside the tower there is only the ground
+    return std::max(0, Run.row - ViewRange);
+}
+
 void DrawTower()
 {
     int w = VirtualWidth, h = VirtualHeight;
-    int firstColumn = Run.column - ViewRange < 0 ? 0 : Run.column - ViewRange;
-    int lastColumn = Run.column + ViewRange > TowerColumns - 1 ? TowerColumns - 1 : Run.column + ViewRange;
-    int firstRow = Run.row - ViewRange < 0 ? 0 : Run.row - ViewRange;
+    int firstColumn = Run.column - ViewRange;   // may lie outside the tower, as the hero may
+    int lastColumn = Run.column + ViewRange;
     int lastRow = Run.row + ViewRange > TowerFloorRow ? TowerFloorRow : Run.row + ViewRange;
     for (int c = firstColumn; c <= lastColumn; c++) {
-        for (int r = firstRow; r <= lastRow; r++) {
-            int sx = int(64 * c - Run.cameraX);
+        int sx = int(64 * c - Run.cameraX);
+        if (sx <= -64 || sx >= w + 64) continue;
+        for (int r = FirstRowShown(c); r <= lastRow; r++) {
             int sy = int(64 * r - Run.cameraY);
-            if (sx <= -64 || sx >= w + 64 || sy <= -64 || sy >= h + 64) continue;
+            if (sy <= -64 || sy >= h + 64) continue;
             if (r < TowerFloorRow) {
                 int value = CellAt(r, c);
                 if (value > 0) DrawCountedImage(BlockImage, sx, sy, value - 1, 1);
@@ -180,6 +190,8 @@
     if (Run.speedY > FallLimit) Run.speedY = FallLimit;
     if (Run.groundTimer > 0) Run.groundTimer--;
 
+    // The ground carries him at every column, also past the tower's sides; DrawTower draws the floor
+    // there to match.
     if (Run.row == TowerBaseRow && Run.offsetY > LandingWindow && Run.speedY > -1) Land();
 
     if (Run.offsetY < -64) {
@@ -193,8 +205,8 @@
 
     // Ledges only catch a hero coming down; walls never stop him.
     int below = Run.row + 1;
-    if (Run.column >= 0 && Run.column < TowerColumns && below >= 0 && below < TowerBaseRow &&
-        IsLedge(CellAt(below, Run.column)) && Run.speedY > -1 && Run.offsetY > LandingWindow)
+    if (InTower(Run.column) && below >= 0 && below < TowerBaseRow && IsLedge(CellAt(below, Run.column)) &&
+        Run.speedY > -1 && Run.offsetY > LandingWindow)
         Land();
 }
 
